When SCHEDINFO_EMULATE_SCRIPT is in use, a call 377 that no rule of the script takes goes to the kernel. Its result then depends on the machine, so a test of a procsched caller cannot rely on it. Add an optional setting, SCHEDINFO_EMULATE_UNMATCHED=E, that makes such calls return -1 with errno E instead. E is written as for SCHEDINFO_EMULATE_ERRNO. Unset or empty, scripts behave as today. An unreadable value, or the setting without a script, must stop the program before main like other bad settings. Describe it in the header comment.

A script answers call 377 only where one of its rules takes the call. When `take_call` returns a null pointer, `syscall` falls into the branch that sets `status = forward(number, word)`, so the running kernel supplies the answer. The header comment documents this, and it is a sensible default. It does mean that one part of an otherwise emulated run still depends on the machine, while the same comment says that a run against a service other than the one asked for would prove nothing.

Take a script whose rules cover selector 0 only, and a program that also asks for selector 5. Today the second call is forwarded. On a kernel without the call the program most likely sees -1 and `ENOSYS`, and on a kernel that has it the program gets real data. With SCHEDINFO_EMULATE_UNMATCHED=EPERM the same call gets -1 and `EPERM` on both kernels, while selector 0 is still answered by its own rule.

A script author can probably write a catch-all rule at the end of the file, since `Rule` has an `any_selector` member. That has to be repeated in every script, though, and it mixes what the service answers with how strict the test run is. A separate setting lets the same script run in either way. I also considered appending a catch-all rule to the loaded array. That would depend on the order in which `take_call` tries rules and would need room for one more entry in both arrays, so I prefer to leave the loaded rules alone.

Instead I keep one more `Rule`, `unmatched_rule`, and a pointer `unmatched` that stays null unless the setting is given. When `take_call` finds nothing, `rule` becomes `unmatched`. If that is null as well, the existing forwarding branch runs exactly as before. If it is not, the call goes through the same handling as any rule whose answer is `Answer::error`. The errno value and the log line should therefore come out as they do for a scripted error, which a test should confirm. Using a `Rule` also lets `read_errno` fill its `error` member just as it does for SCHEDINFO_EMULATE_ERRNO, so both settings accept the same spellings.

The early exit in `syscall` needs attention too. It forwards call 377 when `rule_count` is 0 and `log_path` is null, without ever looking for a rule. If a script with no rules in it is accepted, that shortcut would bypass the new setting, but only when no log is requested, which would be a confusing difference. The condition therefore also requires `unmatched` to be null. Calls with any other number still leave through the first half of the condition.

The setting makes sense only next to a script. SCHEDINFO_EMULATE_REPLY and SCHEDINFO_EMULATE_ERRNO install `single_rule`, which is meant to answer every call, so nothing would be left over. With none of the three set there are no rules to miss, and SCHEDINFO_EMULATE_ERRNO already expresses that every call fails. Accepting the setting silently in those cases would hide a mistake, so I refuse it. For example, SCHEDINFO_EMULATE_UNMATCHED=EPERM together with SCHEDINFO_EMULATE_REPLY has no effect today. Under the new lines it stops the program with a message that names the missing SCHEDINFO_EMULATE_SCRIPT. An empty value counts as unset, because I read it through `setting` like the other variables.

The new check comes right after the branch that calls `load_script`. A broken script is therefore reported before a broken SCHEDINFO_EMULATE_UNMATCHED value, and only one line appears either way. The header comment has to change as well: it currently says without exception that calls no rule takes go to the kernel, and its list of what stops the program needs the missing script.

Tests should pin down an unmatched selector with and without the setting, and a matched selector with it. They should also cover a counted rule: once its count is used up, `take_call` probably returns null for further calls, and these should then fail with the chosen errno. An unreadable value and the setting without a script should each end with exit status 127 before main. One case with a log and one without would guard the early exit.

@@ -11,12 +11,18 @@
 //   SCHEDINFO_EMULATE_REPLY="w0 w1 w2 w3 w4"   succeed, with these words
 //   SCHEDINFO_EMULATE_ERRNO=E                  fail: -1 and errno E
 //   SCHEDINFO_EMULATE_SCRIPT=FILE              answer by the file's rules
+//   SCHEDINFO_EMULATE_UNMATCHED=E              with SCRIPT: fail with errno E
+//                                              where no rule takes the call
 //   SCHEDINFO_EMULATE_LOG=FILE                 append "SELECTOR STATUS ERRNO"
 //                                              for every call 377
 //
 // At most one of the first three. None set (or set empty): call 377 goes to
-// the kernel as well; so does a call that no rule of a script takes. A value
-// that cannot be read stops the program before main with one line on
+// the kernel as well. So does a call that no rule of a script takes, unless
+// SCHEDINFO_EMULATE_UNMATCHED gives the error for it: what the kernel answers
+// differs between machines, and a test may have to be independent of that.
+//
+// A value that cannot be read, or SCHEDINFO_EMULATE_UNMATCHED without a
+// script, stops the program before main with one line on
 // standard error and exit status 127: a run against a service other than the
 // one asked for would prove nothing.
 //
@@ -46,6 +52,7 @@
 const char reply_setting[] = "SCHEDINFO_EMULATE_REPLY";
 const char errno_setting[] = "SCHEDINFO_EMULATE_ERRNO";
 const char script_setting[] = "SCHEDINFO_EMULATE_SCRIPT";
+const char unmatched_setting[] = "SCHEDINFO_EMULATE_UNMATCHED";
 const char log_setting[] = "SCHEDINFO_EMULATE_LOG";
 // The service writes 88 bytes of reply: the words asked for, zeros behind.
 const int reply_area_words = 11;
@@ -59,6 +66,10 @@
 std::size_t rule_count = 0;
 // The calls each counted rule has left to answer (see take_call).
 std::uint64_t *calls_left = nullptr;
+// Answers the calls that no rule of a script takes; unmatched is null when
+// those go to the kernel.
+emulator::Rule unmatched_rule;
+const emulator::Rule *unmatched = nullptr;
 // The log's path, opened for each line: a descriptor kept open could be
 // closed by the program (closefrom) and its number given to a file of the
 // program's own, which would then get the log's lines.
@@ -185,6 +196,18 @@
         }
     } else if (const char *path = setting(script_setting)) {
         load_script(path);
+    }
+    if (const char *name = setting(unmatched_setting)) {
+        // REPLY and ERRNO answer every call, and without any of the three
+        // there are no rules to miss: the setting would have no effect.
+        if (chosen != script_setting) {
+            refuse(unmatched_setting, "set without %s, whose rules it completes", script_setting);
+        }
+        unmatched_rule.answer = emulator::Answer::error;
+        if (!emulator::read_errno(name, std::strlen(name), &unmatched_rule.error, &problem)) {
+            refuse(unmatched_setting, "%s", problem.text);
+        }
+        unmatched = &unmatched_rule;
     }
     if (chosen != nullptr && chosen != script_setting) {
         rules = &single_rule;
@@ -331,7 +354,7 @@
     }
     va_end(arguments);
 
-    if (number != emulated_call || (rule_count == 0 && log_path == nullptr)) {
+    if (number != emulated_call || (rule_count == 0 && unmatched == nullptr && log_path == nullptr)) {
         return forward(number, word);
     }
     // The selector is a 32-bit int; the rest of its argument word is not its.
@@ -339,6 +362,10 @@
     const emulator::Rule *rule = emulator::take_call(rules, calls_left, rule_count, selector);
     long status = -1;
     int error = 0;
+    if (rule == nullptr) {
+        // Still null when the kernel is to answer what the rules leave over.
+        rule = unmatched;
+    }
     if (rule == nullptr) {
         status = forward(number, word);
         error = status == -1 ? errno : 0;
